The owner of a chart pipeline can choose how many candles to ask for first, whether a new tab returns to the newest candle, and whether a quote of a new day reloads the points. The candle tests run with the default options alone, so a pipeline that ignored the first two choices would still pass them. We want tests showing that a first limit of 200 is honoured on load, after a tab or security change and by load-more, and that the scroll is left alone when its option is off. Next-day quotes without a reload need closer checks too.

StockChartOptions has three fields: firstLimit with a default of 500, returnToNewest with a default of true, and reloadOnNewDay with a default of true. They describe how the pages that own a pipeline differ. The fixture's make helper already accepts such options, but charted, which most candle tests build on, calls make() without any. The load-more test does the same. On the candle side every expectation is therefore tied to the defaults.

The one place that sets the options differently is the time-sharing test for a next-day quote, which passes StockChartOptions{200, false, false}. It checks one consequence of the third field and says nothing about the 200 or the first false. If the pipeline had 500 written into it, or always asked for a return to the newest candle, that test would not notice, because neither value matters to a time-sharing quote.

That is a real gap, because the default value and a hard-coded value look the same from outside. A request with limit 500 proves that 500 was sent, not that it came from the options. The checks only gain force when the option differs from its default, so I want a set of options in which each field is flipped or changed, and I want the candle tests to use it.

The same triple of values is needed in several tests, so I put it in the fixture as a constant member called nonDefault and let the next-day test use it as well. Spelling out {200, false, false} in each test would work, but three positional values say little to a reader, and a single comment can explain them once. The member reads no time and depends on no other member, so its place after stock does not disturb the construction order.

For charted I add a trailing parameter for the options with a default of {}, as make already has. Putting it last keeps each existing call valid and gives those calls the same default pipeline as before. The cost is that a test passing options also has to write out isIndex and the sessions. A second helper would avoid that, but it would repeat the order in which the replies are answered, and that order is the part worth keeping in one place.

The first new test covers the limit itself. With nonDefault, limit() should be 200 after setSecurity, and the candle request should carry 200. Then the test asks for 600 on the same tab and checks both limit() and the request, so that the next step starts from a limit that has really grown. Setting another security must bring limit() back to 200, which is what the comment on setSecurity promises.

The load-more test already has a table, so I extend it with a firstLimit column instead of writing a second loop. The existing rows keep their numbers: 498 and 500 candles at a first limit of 500 lead to 700 and 900, and 497 leads to no further request. The check that the first request carries the first limit goes right after selectTab(1), where it now guards the 500 rows too.

Take 198 candles at a first limit of 200. The pipeline asks for more when it holds at least limit minus 2 candles, and 198 is exactly that bound, so the next limit is 400. The test then answers with 398 candles, which again meets the bound, and the limit becomes 600. If the pipeline started from 500 regardless, the first request would carry 500, and 198 candles would fall far short of 498, so no further request would follow. Both checks would fail, whereas the present rows would all still pass.

The row with 197 candles is the other side of the bound. It is one below 198, so loadMore answers false and the list of limits asked stays empty. I include 200 as well, the plain full reply, so the three new rows mirror the three old ones. The trace text has to name the first limit along with the candle count, since a count alone no longer says which setting a failure belongs to.

In that table I change only firstLimit and leave returnToNewest at its default. The loop expects resetScroll() to be true after the tab is chosen and false after the reply, and those expectations belong to an owner that wants the return. Using nonDefault there would force a condition around an existing check, which would weaken it. The scroll option is clearer in a test of its own.

That test charts tab 1 with nonDefault, raises the limit to 600 and then calls selectTab(2). The request must carry 200, because a tab chosen by the user goes back to the first limit, and resetScroll() must be false. Under the defaults the same call leaves resetScroll() true, so the test separates the two settings. I also answer the request and look again, so that a flag raised by the reply would show, and I check chartType 2 to be sure the new tab's chart is the one on screen. A last step sets another security, since the option speaks of a new security as well as a new tab.

The next-day test deserves more than the newest time text. With the reload off, a quote of 2024-03-06 09:31:30 should become a fourth point named 20240306093200 with the quote's own volume of 10, while no second request goes out and minuteReloadInFlight() stays false. Checking the size matters because a pipeline that threw away the three points of the day before and kept only the new one would satisfy the present checks.

I follow it with a second quote of the same minute, at 09:31:50 with a price of 11.5 and a quantity of 5. It falls to the same point, so the list stays at four, the price becomes 11.5 and the volume becomes 15. This shows that the new day carries on normally after its first quote, which is where a mistaken day comparison would most likely ask for a reload again. The request count is checked a second time for that reason.

No expectation here depends on the private workings of the pipeline. The limits, the scroll flag and the reload flag are read through its public accessors, and the rules come from the comments on its interface and from behaviour the tests already hold for the defaults. I leave reloadOnNewDay out of the candle tests, because it concerns the time-sharing points, and a candle check for it would claim something the interface does not say.

@@ -28,18 +28,23 @@
   FakeToast toasts;
   ChartRequests requests;
   StockInfo stock = security(QStringLiteral("600000_XSHG"), 42);
+  // Each option away from its default: a first limit of 200 instead of 500, no return to the newest
+  // candle and no reload on a new day. A value fixed in the pipeline shows only against these.
+  const StockChartOptions nonDefault{200, false, false};
 
   std::unique_ptr<StockChartPipeline> make(StockChartOptions options = {}) {
     return std::make_unique<StockChartPipeline>(options, requests.services());
   }
 
-  // The security shown on `tab` with the A-share sessions and `candles` (oldest first) in.
+  // The security shown on `tab` with the A-share sessions and `candles` (oldest first) in. The
+  // candles are asked for with the first limit of `options`.
   std::unique_ptr<StockChartPipeline> charted(int tab, const QStringList& candles, bool isIndex = false,
-                                              const QString& sessions = kAShareSessions) {
+                                              const QString& sessions = kAShareSessions,
+                                              StockChartOptions options = {}) {
     // The sessions are answered before the candles, so the candle reply is the one that builds the
     // chart. `tab` must be a candle tab: tab 0 asks for minutes and would leave no candle request
     // to answer.
-    auto p = make();
+    auto p = make(options);
     p->setSecurity(stock, isIndex);
     p->loadSessions();
     p->changeKChartType(tab, p->limit());
@@ -79,6 +84,26 @@
   EXPECT_EQ(requests.minutes[0].request.businType, 2);
 }
 
+TEST_F(StockChartPipelineTest, ASecurityStartsAtTheFirstLimitOfTheOptions) {
+  auto p = make(nonDefault);
+  p->setSecurity(stock, false);
+  EXPECT_EQ(p->limit(), 200);
+  p->changeKChartType(2, p->limit());
+  ASSERT_EQ(requests.klines.size(), 1);
+  EXPECT_EQ(requests.klines.last().request.limit, 200);
+
+  // Raised the way load-more rounds would, so that the 200 below shows a real return.
+  p->changeKChartType(2, 600);
+  EXPECT_EQ(p->limit(), 600);
+  EXPECT_EQ(requests.klines.last().request.limit, 600);
+
+  p->setSecurity(security(QStringLiteral("000001_XSHE"), 7), false);
+  EXPECT_EQ(p->limit(), 200);
+  p->changeKChartType(2, p->limit());
+  EXPECT_EQ(requests.klines.last().request.contractNo, QStringLiteral("000001_XSHE"));
+  EXPECT_EQ(requests.klines.last().request.limit, 200);
+}
+
 // The same tab number means another period for an index than for a security: tab 2 sends 5 for a
 // security and 30 for an index. The chart type follows the period, not the tab, so 30 gives type 4
 // in both cases. The long index periods 168 and 720 share type 6 with the day.
@@ -230,19 +255,28 @@
 
 TEST_F(StockChartPipelineTest, LoadMoreGrowsByTwoHundredWhileTheServerHasMore) {
   struct Case {
+    int firstLimit;
     int candles;
-    QList<int> limitsAsked;  // after the first 500
+    QList<int> limitsAsked;  // after the first limit
   };
   // A reply up to two candles short of the limit still counts as full: 498 of 500 goes on to 700,
   // and 698 of 700 to 900. With 497 of 500 the server is taken to have no more, and loadMore sends
-  // nothing.
-  const Case cases[] = {{498, {700, 900}}, {500, {700, 900}}, {497, {}}};
+  // nothing. A first limit of 200 grows by the same step and has the same margin of two.
+  const Case cases[] = {
+      {500, 498, {700, 900}}, {500, 500, {700, 900}}, {500, 497, {}},
+      {200, 198, {400, 600}}, {200, 200, {400, 600}}, {200, 197, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.candles);
-    auto p = make();
+    SCOPED_TRACE(QStringLiteral("%1 candles of %2").arg(c.candles).arg(c.firstLimit).toStdString());
+    // The other options keep their defaults, as the scroll checks below are about an owner that
+    // returns to the newest candle.
+    StockChartOptions options;
+    options.firstLimit = c.firstLimit;
+    auto p = make(options);
     p->setSecurity(stock, false);
     p->loadSessions();
     p->selectTab(1);
+    EXPECT_EQ(requests.klines.last().request.limit, c.firstLimit);
     requests.sessions.last().callback(sessionsReply(kAShareSessions));
     // Choosing a tab asks for a return to the newest candle, and the first reply uses that request
     // up.
@@ -273,6 +307,29 @@
   p->selectTab(2);
   EXPECT_EQ(requests.klines.last().request.limit, 500);
   EXPECT_TRUE(p->resetScroll());
+}
+
+// With returnToNewest off, a new tab still goes back to the first limit but leaves the scroll alone.
+TEST_F(StockChartPipelineTest, WithoutReturnToNewestANewTabKeepsTheScroll) {
+  auto p = charted(1, {candleText(QStringLiteral("20240305095900")), candleText(QStringLiteral("20240305100000"))},
+                   false, kAShareSessions, nonDefault);
+  EXPECT_EQ(requests.klines.last().request.limit, 200);
+  EXPECT_FALSE(p->resetScroll());
+
+  p->changeKChartType(1, 600);
+  p->selectTab(2);
+  EXPECT_EQ(requests.klines.last().request.limit, 200);
+  EXPECT_FALSE(p->resetScroll());
+  // The reply must not ask for the return either.
+  requests.klines.last().success(
+      klineReply({candleText(QStringLiteral("20240305100000")), candleText(QStringLiteral("20240305100500"))}));
+  ASSERT_TRUE(p->klineParam());
+  EXPECT_EQ(p->klineParam()->chartType, 2);
+  EXPECT_FALSE(p->resetScroll());
+
+  // The option covers a new security as well as a new tab.
+  p->setSecurity(security(QStringLiteral("000001_XSHE"), 7), false);
+  EXPECT_FALSE(p->resetScroll());
 }
 
 // ---- Live candles ------------------------------------------------------------
@@ -489,10 +546,21 @@
 TEST_F(StockChartMinuteTest, WithoutNewDayReloadANextDayQuoteIsApplied) {
   // These options turn off the reload at a new day, so the quote becomes a point of its own behind
   // those of 5 March.
-  auto p = shown(StockChartOptions{200, false, false});
+  auto p = shown(nonDefault);
   EXPECT_TRUE(p->applyQuote(quoted(stock, QStringLiteral("2024-03-06 09:31:30"), 11, 10)));
   EXPECT_EQ(requests.minutes.size(), 1);
+  EXPECT_FALSE(p->minuteReloadInFlight());
+  // The three points of 5 March stay in front of the new one.
+  ASSERT_EQ(p->minuteParam()->list.size(), 4);
   EXPECT_EQ(p->minuteParam()->list.last().timeStr, QStringLiteral("20240306093200"));
+  EXPECT_EQ(p->minuteParam()->list.last().volume, 10);
+
+  // A second quote of that minute goes into the same point, 10 + 5, and asks for nothing either.
+  EXPECT_TRUE(p->applyQuote(quoted(stock, QStringLiteral("2024-03-06 09:31:50"), 11.5, 5)));
+  EXPECT_EQ(requests.minutes.size(), 1);
+  ASSERT_EQ(p->minuteParam()->list.size(), 4);
+  EXPECT_EQ(p->minuteParam()->list.last().price, 11.5);
+  EXPECT_EQ(p->minuteParam()->list.last().volume, 15);
 }
 
 TEST_F(StockChartMinuteTest, AnEmptyReplyLeavesTheChartEmpty) {
